The Gaussian input writer ignores the keyword line in `WrittenGeometry::jobKeywords` and always asks for an HF/STO-3G optimisation, so users must edit the file to run another job. Use those keywords as the route, keep today's route when they are blank, and refuse keywords containing a line break.

The header string holds the route as a literal, `#P HF/STO-3G Opt(ModRedun) GFInput NoSymm IOp(6/7=3)`, and `WriteGaussianInput` takes only the geometry index and the residue visibility from `what`. `WrittenGeometry` also has `jobKeywords`, described as the keyword line of a job input whose program takes one, with empty meaning the writer's own. A Gaussian input has such a line, so the field should apply here. A caller who sets `B3LYP/6-31G(d) Opt` today still gets the HF/STO-3G route, with no sign that the request was dropped.

I read the existing field and do not add a parameter, because callers already hand over a `WrittenGeometry` and every current call then compiles as it is. A Gaussian route has to start with `#`, but someone filling in keywords may well leave that out. I therefore skip leading spaces and tabs, keep text that already starts with `#`, and put `#P ` before anything else. `B3LYP/6-31G(d) Opt` becomes `#P B3LYP/6-31G(d) Opt`, while `#T PM6` is written as given, so the user can still choose the print level. Empty or blank keywords give the present route.

A line break in the keywords needs its own answer. Gaussian ends the route section at a blank line, so `PM6\n\nOpt` would push `Opt` into the title section. The field is described as one line, so I refuse any `\r` or `\n` through the same `why` path as the file name, before anything is written. Joining the pieces with spaces would silently alter what the caller asked for. The comment that lists the reasons for writing nothing has to name this one too.

Tests should pin down the unchanged header for empty and for blank keywords, both forms of the route, and a refusal that leaves the file empty and gives its reason. One thing still has to be checked: whether any caller fills `jobKeywords` with ORCA keywords regardless of the format chosen, since those would now reach the route. The declaration's comment, which speaks of a fixed route line, also needs a follow-up.

@@ -10,8 +10,12 @@
 //   the spelling every Gaussian input reader takes.
 // - Each line is built whole before it is written; numbers are printed the
 //   same under every locale ("-0.000000" for a small negative value).
+// - The route line is the caller's keyword line when it gives one, with "#P "
+//   put before it unless it starts with "#" itself; a blank one stands for
+//   the writer's own optimisation route.
 // - Nothing is written when a shown atom's coordinate does not fit its 12
-//   columns (or is not finite), or when the path holds a line break.
+//   columns (or is not finite), or when the path or the keyword line holds
+//   a line break.
 
 #include "formats/GaussianInputWriter.h"
 
@@ -37,6 +41,8 @@
     std::string why;
     if (checkpointPath.find_first_of("\r\n") != std::string::npos)
         why = "the file name holds a line break";
+    else if (what.jobKeywords.find_first_of("\r\n") != std::string::npos)
+        why = "the keyword line holds a line break";
     else
         why = CoordinatesThatDoNotFit(mol, g, what.shown, 12, 6);
     if (!why.empty()) {
@@ -44,9 +50,15 @@
             *refusal = why;
         return false;
     }
-    const std::string header = "%Chk=" + CheckpointName(checkpointPath) +
+    std::string route = "#P HF/STO-3G Opt(ModRedun) GFInput NoSymm IOp(6/7=3)";
+    const std::size_t start = what.jobKeywords.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+        route = what.jobKeywords.substr(start);
+        if (route.front() != '#')
+            route.insert(0, "#P ");
+    }
+    const std::string header = "%Chk=" + CheckpointName(checkpointPath) + "\n" + route +
                                "\n"
-                               "#P HF/STO-3G Opt(ModRedun) GFInput NoSymm IOp(6/7=3)\n"
                                "\n"
                                "Comment:\n"
                                "\n"
